Clicking a text field or menu moves keyboard focus to the plug-in's window, and the window never gives it back. Once the edit is finished, the host's shortcuts stay dead until the user clicks elsewhere in the host.

When the frame no longer needs the keyboard, focus should return to the window that had it before the click, or to the parent if that window is unusable. This should also happen when our window is destroyed. The key or mouse button that ends the edit must be released first. Focus the host gave us itself should stay. Fields and menus that open on button release should get the keyboard too.

The only place where this window asks for the keyboard is the end of `buttonDown`. After `frame_.mouseDown` it checks `getFocusView()` and `getModalView()` and calls `SetFocus(hwnd_)` if either is set. The comment above the check says that typing goes to our window only while something in it edits text or shows a menu. The "only while" is not true: the code covers the start of that period and has nothing for its end.

The missing half matters because we are a child in somebody else's window. Once the frame drops its focus view, Windows still sends every keystroke to us. A key without a mapping ends up in `DefWindowProcW`, as the comment in `virtualKey` says, and for an ordinary key-down that does nothing useful. A host shortcut such as Space for playback is probably handled by a host window that no longer receives it.

Giving the focus back needs one piece of state per window: who had it before. The class declaration lives in a header that I want to leave alone, so a new member is out. The window class is registered here, though, and a `WNDCLASSEXW` can reserve extra bytes in each window through `cbWndExtra`. The system sets those bytes to zero, they disappear with the window, and they are read with the same `GetWindowLongPtrW` calls used for the user data. A static map keyed by handle would also work, but it would need its own cleanup and locking.

The slot holds the window the keyboard was borrowed from, and zero means that no loan is recorded. `takeKeyboard` fills it just before it calls `SetFocus`, and only if focus is not already ours. If `GetFocus` returns null, because no window of this thread's input queue has focus, I store the parent instead. That keeps zero unambiguous, and there is always somewhere to return to.

The next question is when to give it back. The obvious spot is right after `keyDown`, but an edit can also end in a mouse handler or in code run from a timer. Checking after each message in `windowProc` covers the handlers directly and picks up the other cases on the next message the window receives. The check is cheap: two getters on the frame and a few user32 queries.

That position also solves a lifetime problem. A frame handler may close the window, which destroys the `Win32Window` that `self` points to. `windowProc` has its own copy of the handle, so after `handle` returns it reads `GWLP_USERDATA` again and goes on only if that still equals `self`. The destructor sets this value to 0 before it destroys the window, and the call returns 0 for a handle that no longer exists. In both cases `self` is left untouched.

Returning focus in the middle of the Enter key-down would be too early. If the user keeps the key pressed, the auto-repeat goes to the host, which may act on it, and the host also sees a release without a press. So `inputHeld` postpones the return while Enter, Escape or Tab is down. `GetKeyState` follows the messages that have been retrieved, so on the matching `WM_KEYUP` the key already reads as up and the return happens then. I chose these three keys because they are the likely ones to end an edit or close a menu.

The mouse gets the same treatment through `GetCapture() == hwnd`. A press outside a text field may end the edit and start dragging a control at the same time. Changing focus then runs host code during the drag, and if that code takes the capture, the drag is cut short. `buttonUp` releases the capture when the last button comes up, so the check after that message finds nothing held.

Here is one sequence with values. Say the host's track list has focus and its handle is 0x50A12, while ours is 0x60B34. The user clicks a text field, types, and presses Enter. At present `SetFocus(0x60B34)` runs on the click, and after Enter `GetFocus()` still gives 0x60B34, so a following Space comes to us. With the change, the click stores 0x50A12 in the slot. The Enter key-down leaves focus alone because `GetKeyState(VK_RETURN)` is negative. The key-up clears the slot and calls `SetFocus(0x50A12)`, so Space reaches the track list.

A second sequence concerns a menu or field that opens on release. `buttonUp` currently calls `frame_.mouseUp` and lets go of the capture, but it never looks at the focus view or the modal view. Suppose a button opens a menu in its mouse-up handler while 0x50A12 has focus. Today focus stays at 0x50A12, and the arrow keys miss the menu. Calling `takeKeyboard` at the end of `buttonUp` moves focus to 0x60B34 and records the loan, exactly as a press does. If a menu item opens a text field, focus simply stays, because the frame still wants the keyboard.

Focus that the host gives us on purpose must not bounce back. In that case the slot is normally zero, and `returnKeyboard` stops there. A stale value is possible if the host moved focus away during an edit and the edit ended in the meantime. `WM_SETFOCUS` therefore clears the slot when it arrives while nothing in the frame wants typing. During an edit it leaves the slot alone, so switching to another application and back does not lose the original owner. The message still goes on to `DefWindowProcW`.

The remembered window may be gone, hidden or disabled by the time the edit ends, for example a search box in a panel that was closed. `IsWindowVisible` and `IsWindowEnabled` both return false for a dead handle, so the two calls cover all three cases, and the parent gets the focus instead. `returnKeyboard` also does nothing when focus is no longer ours, so a user who has already clicked into another host window keeps it there.

The destructor needs the same step, since an editor can be closed while a text field is open. I call `returnKeyboard` after the user data is cleared and before `DestroyWindow`, so the `WM_KILLFOCUS` this causes cannot reach the half-destroyed object. It does not wait for held keys or buttons, because no later message will come to finish the job.

A test should use a visible parent with a visible sibling that has focus, and a frame with a view that takes focus on mouse-down. It should check that focus moves to our window on the click, stays there while the view is focused, and returns to the sibling after `setFocusView(nullptr)` and one more message. Further cases should hide the sibling and expect the parent, open the view on release, destroy the window during an edit, and call `SetFocus` on an idle window and expect focus to stay. Holding Enter needs real or injected input, because a key-down sent directly does not change what `GetKeyState` reports.

@@ -37,6 +37,8 @@
             // CS_DBLCLKS is what makes Windows send the double-click messages handled below.
             wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = procedure;
+            // Room for kLenderSlot in every window; Windows clears it at creation.
+            wc.cbWndExtra = sizeof(LONG_PTR);
             wc.hInstance = module();
             wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             wc.lpszClassName = c.name_;
@@ -125,6 +127,55 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Offset in the window's extra memory of the lender: the window that had the keyboard focus before
+// we took it. Zero while no loan is recorded.
+constexpr int kLenderSlot = 0;
+
+// Whether something in the frame edits text or shows a menu.
+bool wantsKeyboard(const CFrame& frame)
+{
+    return frame.getFocusView() || frame.getModalView();
+}
+
+// Moves the keyboard focus to `hwnd` if the frame has a use for it, and records the lender.
+void takeKeyboard(HWND hwnd, const CFrame& frame)
+{
+    if (!hwnd || !wantsKeyboard(frame))
+        return;
+    HWND lender = GetFocus();
+    // Already ours: either the loan is recorded, or the host itself gave us the focus.
+    if (lender == hwnd)
+        return;
+    // No window of this input queue had the focus, so the parent will get it afterwards.
+    if (!lender)
+        lender = GetAncestor(hwnd, GA_PARENT);
+    SetWindowLongPtrW(hwnd, kLenderSlot, reinterpret_cast<LONG_PTR>(lender));
+    SetFocus(hwnd);
+}
+
+// Gives a borrowed keyboard focus back. Focus that was not borrowed, or that has moved on to
+// another window since, stays where it is.
+void returnKeyboard(HWND hwnd)
+{
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kLenderSlot));
+    if (!target || GetFocus() != hwnd)
+        return;
+    // Cleared first: SetFocus sends WM_KILLFOCUS to this window before it returns.
+    SetWindowLongPtrW(hwnd, kLenderSlot, 0);
+    // Both calls also fail for a lender that was destroyed in the meantime.
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target))
+        target = GetAncestor(hwnd, GA_PARENT);
+    SetFocus(target);
+}
+
+// Whether the press that ended an edit or closed a menu may still be going on. The host must see
+// neither the repeats nor the lone release of such a key, and a drag must not be disturbed.
+bool inputHeld(HWND hwnd)
+{
+    return GetCapture() == hwnd || GetKeyState(VK_RETURN) < 0 || GetKeyState(VK_ESCAPE) < 0
+        || GetKeyState(VK_TAB) < 0;
+}
+
 CVirtualKey virtualKey(WPARAM key)
 {
     // Any other key gives kNone, which WM_KEYDOWN hands to DefWindowProcW.
@@ -161,6 +212,8 @@
     if (hwnd_) {
         // Messages sent while the window goes must not reach this half-destroyed object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // An edit or a menu may still be open; no later message would give the keyboard back.
+        returnKeyboard(hwnd_);
         // DestroyWindow sends WM_NCDESTROY, which now finds no user data and goes straight to
         // DefWindowProcW.
         DestroyWindow(hwnd_);
@@ -211,7 +264,15 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    return self->handle(message, wParam, lParam);
+    const LRESULT result = self->handle(message, wParam, lParam);
+    // The frame may have closed this window while handling the message; `self` is gone then, and
+    // so is the user data.
+    if (reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) != self)
+        return result;
+    // Checked after every message, because an edit can end in any handler or between messages.
+    if (!wantsKeyboard(self->frame_) && !inputHeld(hwnd))
+        returnKeyboard(hwnd);
+    return result;
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -268,6 +329,12 @@
             frame_.mouseUp(lastPoint_, held | modifiers());
         }
         return 0;
+    case WM_SETFOCUS:
+        // Focus that arrives while nothing here wants typing is the host's own choice: an old loan
+        // must not send it away again.
+        if (!wantsKeyboard(frame_))
+            SetWindowLongPtrW(hwnd_, kLenderSlot, 0);
+        break;
     // Asks dialog-style parents to pass arrows, Tab, Enter and characters to this window instead
     // of using them for navigation.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
@@ -319,9 +386,9 @@
     lastPoint_ = pointOf(lParam);
     // kDoubleClick marks a press that arrived as a double-click message.
     frame_.mouseDown(lastPoint_, buttonState(wParam) | button | (doubleClick ? kDoubleClick : 0u));
-    // Typing goes to our window only while something in it edits text or shows a menu.
-    if (hwnd_ && (frame_.getFocusView() || frame_.getModalView()))
-        SetFocus(hwnd_);
+    // Typing goes to our window only while something in it edits text or shows a menu; windowProc
+    // gives the keyboard back afterwards.
+    takeKeyboard(hwnd_, frame_);
 }
 
 void Win32Window::buttonUp(uint32_t button, WPARAM wParam, LPARAM lParam)
@@ -336,6 +403,8 @@
     // Capture is released only once every button is up, and only if this window still holds it.
     if (heldButtons_ == 0 && GetCapture() == hwnd_)
         ReleaseCapture();
+    // Some text fields and menus open on the release rather than on the press.
+    takeKeyboard(hwnd_, frame_);
 }
 
 void Win32Window::wheel(WPARAM wParam, LPARAM lParam)
